When something goes wrong partway through two of the HostFileSystem tests, the failure does not stay where it happened. In the one-index test, a directory time that cannot be set, or a step whose change fails, does not end the test, so later steps run on a state that was never reached and report misleading mismatches. In the descriptor shortage test, an exception from the search leaves the process without free descriptors and with a lowered limit for the tests that follow. Such a failure should end its own test, name the real cause and leave later tests unaffected.

The first problem comes from setup that can fail without the rest of the test noticing. In GoogleTest, a fatal assertion returns from the function that contains it and from nothing else. `setModified` checks `utimensat` with `ASSERT_EQ`, so on failure it returns to its caller, and the caller carries on as if the time had been set. The loop has the same weakness one level up: it calls `step.change()`, which is a lambda, and then goes straight to the search, the lookup and the listing count.

This matters because the steps depend on each other. Take the step that renames `comet.tga` to `Comet2.tga` and then puts the directory's time back to 1000000100. If `utimensat` fails there, the directory keeps the new time that the rename gave it. The index can then see the change by itself, and the claim in the comment, that only the failed open can cause another listing, no longer holds. At present the lambda still calls `openFile` and the loop still compares results, so whatever these report sits beside the real cause, although it says nothing about the index.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement produced a fatal failure. I use it at three calls: the first `setModified` in the test body, the one inside the rename lambda that is followed by an open, and `step.change()` in the loop. The one in the loop also covers a lambda that ends with `setModified`, since the failure is recorded on the current test however deep the call is. The `SCOPED_TRACE` just above it still names the step.

I could instead have `setModified` return a bool and test that at each call. That would not help with fatal assertions written directly in a step's lambda, and the loop would need its own check anyway. Testing `HasFatalFailure()` by hand after each call would work too, but it takes more lines to do the same thing. I leave the comparisons in the loop as `EXPECT_EQ`, because a wrong search result does not by itself spoil the directory for the next step.

The descriptor test has a different leak. It lowers the soft limit to at most 256, opens `/dev/null` until that fails, runs the search, and only then closes the descriptors and restores the limit with plain statements. Its comment promises that a failed check cannot leave the process short for later tests, and that is true for checks. It is not true for an exception from `files.search`, because GoogleTest by default catches it, marks the test as failed and moves on to the next one.

Suppose the soft limit is 1024 and the search throws `std::bad_alloc`. With the present lines the limit stays at 256 and every descriptor in `taken` stays open, so the next test in the same process that opens a file fails with `EMFILE`. With the new lines, unwinding destroys the `DescriptorShortage` object, which closes the descriptors and sets the limit back to 1024. A destructor is the natural place for this, since it covers the normal path, an exception and an early return alike. A try block around the search would handle only the exception.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. The only thing in it that can throw is the growth of the vector, so I reserve room for the whole lowered limit before changing anything. Descriptor numbers stay below the soft limit, so the loop cannot collect more than that many and `push_back` never reallocates. If `getrlimit` or `setrlimit` fails, the constructor returns early, `lowered_` stays false, and the destructor does not write a limit back.

I also want the test to say when the shortage was never created. If `/dev/null` cannot be opened at all, the present loop ends at once with `taken` empty. The search then probably succeeds, finds `SKY.TGA` and leaves `error` at 0, so the test complains that 0 is not 4 and appears to blame the file system. The new class records whether the last `open` failed with `EMFILE`, and the test asserts that through `complete()` before it searches. With the same input, the message now says that the descriptors were not used up.

The fatal check on `complete()` sits inside the block where the shortage is alive, which is safe because returning from there runs the destructor. The destructor itself uses `EXPECT_EQ`, so a limit that cannot be restored still fails the test as it does today. `found` is declared outside the block, so its contents and `error` are checked after the descriptors are back, in the same order as now.

No expectation about the file system changes: the failing search must still find nothing and give error 4, and the second search must still list `SKY.TGA` and reset the error to 0. These checks already pin down the behaviour, so I see no need for a further case. I include `<cerrno>` for `errno` and `EMFILE`, and `<algorithm>` for `std::min`, which the descriptor code already calls.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -171,6 +173,7 @@
     // The first entry is the access time, the second the modification time. With zero nanoseconds,
     // setting the same second twice gives exactly the same time.
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    // Ends only this function when it fails; a caller that goes on afterwards has to ask.
     ASSERT_EQ(utimensat(AT_FDCWD, directory.c_str(), times, 0), 0);
 }
 
@@ -189,7 +192,7 @@
     ASSERT_EQ(mkfifo((dir.path() + "/pipe.tga").c_str(), 0600), 0);
     // Comes after all the setup writes, because creating an entry changes the directory's time
     // again.
-    setModified(dir.path(), 1000000000);
+    ASSERT_NO_FATAL_FAILURE(setModified(dir.path(), 1000000000));
     HostFileSystem files(dir.path());
     // The same object under its interface; searches, lookups and the listing count go through the
     // concrete class.
@@ -271,7 +274,7 @@
              std::filesystem::rename(host("comet.tga"), host("Comet2.tga"));
              // Puts back the time the index already knows, so the rename doesn't show there and
              // only the failed open can cause another listing.
-             setModified(dir.path(), 1000000100);
+             ASSERT_NO_FATAL_FAILURE(setModified(dir.path(), 1000000100));
              // The index still leads to "comet.tga", which is gone. The directory is read again,
              // but "Comet2.tga" is a different name, so the open still yields null.
              EXPECT_EQ(dos.openFile("COMET.TGA", pc::OpenMode::Read), nullptr);
@@ -284,7 +287,9 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.change();
+        // A fatal failure in the change returns from the lambda only. The later steps need the
+        // state it should have left, so the whole test ends here.
+        ASSERT_NO_FATAL_FAILURE(step.change());
         EXPECT_EQ(names(files.search(step.pattern, 0)), step.found);
         EXPECT_EQ(files.resolve(step.dosName), step.resolved);
         // Checked last, so that reads caused by the change, the search and the lookup are all
@@ -371,30 +376,66 @@
     EXPECT_EQ(dir.read("OUT.DAT"), bytes.substr(0, 3) + "abc" + bytes.substr(6));
 }
 
+namespace {
+
+/// Leaves the process without a free descriptor for as long as it lives. The
+/// destructor gives everything back, also when an exception or a fatal check
+/// ends the test in between.
+class DescriptorShortage {
+public:
+    DescriptorShortage()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &old_) != 0)
+            return;
+        rlimit low = old_;
+        // Only the soft limit is lowered, and never raised, so the old value can be restored
+        // later; a low limit also keeps the loop that uses it up short.
+        low.rlim_cur = std::min<rlim_t>(old_.rlim_cur, 256);
+        // Reserved first, as an exception from push_back would leave the destructor out.
+        taken_.reserve(low.rlim_cur);
+        lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+        if (!lowered_)
+            return;
+        for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;)
+            taken_.push_back(fd);
+        complete_ = errno == EMFILE;
+    }
+    ~DescriptorShortage()
+    {
+        for (const int fd : taken_)
+            close(fd);
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old_), 0);
+        }
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+    /// True when the limit, and nothing else, stopped the taking.
+    bool complete() const { return complete_; }
+
+private:
+    rlimit old_{};
+    std::vector<int> taken_;
+    bool lowered_ = false;
+    bool complete_ = false;
+};
+
+} // namespace
+
 TEST(HostFileSystem, ADirectoryUnreadableForWantOfDescriptorsIsReportedNotEmpty)
 {
     TempDir dir;
     dir.write("SKY.TGA", "x");
     HostFileSystem files(dir.path());
 
-    // Every descriptor taken for the search, and given back after it.
-    rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit low = old;
-    // Only the soft limit is lowered, and never raised, so the old value can be restored later; a
-    // low limit also keeps the loop that uses it up short.
-    low.rlim_cur = std::min<rlim_t>(old.rlim_cur, 256);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> taken;
-    for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;)
-        taken.push_back(fd);
     uint8_t error = 0;
-    const std::vector<pc::FindData> found = files.search("*.*", 0, &error);
-    // The descriptors and the limit are given back before the results are checked, so a failed
-    // check can't leave the process short of them for later tests.
-    for (const int fd : taken)
-        close(fd);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+    std::vector<pc::FindData> found;
+    {
+        // Every descriptor taken for the search, and given back before its results are checked.
+        const DescriptorShortage shortage;
+        ASSERT_TRUE(shortage.complete()) << "the descriptors could not be used up";
+        found = files.search("*.*", 0, &error);
+    }
 
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(error, 4) << "too many open files";
